The demo picture loads in the background, and when it arrives it can still push itself in front of work the user began in the meantime. Today it holds back if another editor has replaced the noted one or the permission guide is up. It should also hold back while a capture, a file import or an export in the open editor is running, and when the open document was changed while the demo loaded. The alert about an unreadable demo picture should stay away in the same cases, and should appear over a window the user can see when there is one.

`openDemo` resolves the path of the demo picture, notes the current editor and starts a task that loads the bitmap with `runInBackground`. Between the request and the arrival of the picture the event loop keeps running, so the user can do anything the application offers. When the task resumes on the controller, it has to decide whether the demo may still take the screen. That decision is where the present code is too narrow.

The present test is `sameEditor` together with `m_permissionGuide`. `sameEditor` compares pointers: if there was an editor at the request, the same `EditorWindowController` must still be current; if there was none, there must still be none. This catches an editor that was opened or closed in the meantime. The comment above it says that another document opened meanwhile wins over the demo, but an editor pointer is a weak stand-in for a document.

The clearest gap is an import into an editor that is already open. An editor's `replaceImage` puts the new picture into its existing document as one undoable step, so the controller and the document object stay the same while the picture changes. The pointer comparison sees nothing, and the demo opens over the picture the user has just brought in. The same happens with an annotation drawn while the demo loads.

Take an editor whose document is at revision 4 when the demo is requested. A pasted picture raises the revision to 5 before the bitmap arrives. Under the present lines `noted` still equals `m_editor.get()`, `sameEditor` is true, the welcome window is hidden and `openEditor` runs. Under the new lines the noted revision 4 no longer matches 5, `overtaken` returns true and the task ends without touching the screen.

The second gap is work that has not produced a document yet. A capture or a queued file import may be running when the bitmap arrives, and until it ends `m_editor` has not changed. With no editor at the request and an import still loading, the present code computes `m_editor == nullptr` as true and opens the demo, although the picture the user actually chose is moments away. The new test asks `capturing()` and `isImportingFiles()` first and gives way to both.

An export in the open editor deserves the same treatment. Closing an editor's window cancels its running save or share task, and opening a document over it probably closes or sets aside that editor. I therefore also check `exporting()` on the current editor. An editor counts as exporting while it loads an import of its own, so this one flag covers that case too.

I considered `isBusy()` instead of `exporting()`, because it is broader. It also reports text being edited, and a user can leave a text annotation open and then ask for the demo from the welcome window. Refusing silently there would make the command look broken. A text edit that is committed while the demo loads should raise the revision anyway, so the narrower flag together with the revision comparison gives the better answer.

For the document comparison I use `AppController::editorShowsRevision`, which already answers whether an editor's document has a given identifier and exactly a given revision. Comparing snapshots would also work, but it costs more and says no more than the revision does. The pointer check stays in front of it, through a `QPointer`, so that an editor destroyed in the meantime reads as null even if a new one happens to be allocated at the same address.

The noted state is now a flag, a pointer, an identifier and a revision, which is too much to pass as loose captures with a long condition at the far end. I gather it in a small file-local class, `DemoStart`, built from the controller at the request and asked once when the bitmap arrives. It needs nothing but the public accessors of the controller and the editor, so no header has to change. The identifier is held in a `std::optional`, since there is none without an editor.

The order of the two outcomes matters as well. At present a failed load shows its alert before `sameEditor` is computed, so a user who has moved on to another document is interrupted by a message about a demo that would not have been opened anyway. Asking `overtaken` right after the `weak` check silences the alert in exactly the cases where a successful load would be dropped. If nothing else has happened, the alert appears with the same text as before.

The parent of that alert has a smaller problem. It is always `welcomeWindow()`, which may be hidden when the demo is asked for from a menu with an editor on screen. `demoAlertParent` keeps the welcome window while it is visible, turns to the editor's window otherwise, and falls back to the welcome window, possibly null, when there is no editor. With a visible welcome window, or with no editor, the alert gets the parent it gets today.

Some results deliberately stay as they are. The permission guide still blocks the demo. A capture that the user cancels before the bitmap arrives leaves `capturing()` false and the editor untouched, so the demo opens. An import that fails early has the same effect. When the demo is overtaken, the task returns before the welcome window is hidden, so a user who then abandons the capture still has that window.

One consequence needs to be accepted openly: work counts if it is running when the bitmap arrives, even if it began before the demo was requested. I prefer this to noting the work at the request, because a capture or import that is still running will usually bring its own picture, and opening the demo in front of it is wrong whichever came first. The demo can simply be requested again afterwards.

Tests should pin the decision at the moment of arrival. One should request the demo with an editor open, change its document before the load completes, and expect the same editor to remain. Another should hold an import open through the replaceable `loadImport` and expect no demo editor. A third should point `demoImageURL` at an unreadable file and expect the alert in the quiet case and none once the document has changed. The plain request, with and without an editor, should still open the demo.

@@ -1,6 +1,7 @@
 // The first-run windows as the controller drives them: the welcome window
-// with its drop hooks, the setup wizard, the demo picture, and dismissing
-// them when an imported picture is about to appear.
+// with its drop hooks, the setup wizard, the demo picture, which gives way to
+// what the user turned to while it loaded, and dismissing the windows when an
+// imported picture is about to appear.
 
 #include "app/shell/AppController.h"
 
@@ -28,6 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace quillmark {
 
 namespace {
@@ -39,6 +43,52 @@
   if (!loaded) return std::nullopt;
   return demoBitmap(loaded->image);
 }
+
+// What the controller showed when the demo was asked for. The picture loads
+// in the background, and what the user turned to meanwhile wins over it.
+class DemoStart {
+ public:
+  explicit DemoStart(const AppController& controller)
+      : m_hadEditor(controller.editor() != nullptr), m_editor(controller.editor()) {
+    if (!m_editor) return;
+    const CaptureDocument& document = m_editor->captureDocument();
+    m_document = document.id();
+    m_revision = document.revision();
+  }
+
+  // The demo may no longer take the screen: work is under way, the guide is
+  // up, or the editor is not as it was.
+  bool overtaken(const AppController& controller) const {
+    if (workUnderWay(controller)) return true;
+    if (controller.permissionGuide()) return true;
+    return !editorUntouched(controller);
+  }
+
+ private:
+  // A capture or a queued import, which may bring a picture of its own, or
+  // an export of the current editor; an editor's own import counts as one.
+  static bool workUnderWay(const AppController& controller) {
+    if (controller.capturing() || controller.isImportingFiles()) return true;
+    const EditorWindowController* editor = controller.editor();
+    return editor && editor->exporting();
+  }
+
+  // Still no editor, or still the same one with its document unchanged. An
+  // import into an open editor keeps the editor and the document object, so
+  // the revision has to tell.
+  bool editorUntouched(const AppController& controller) const {
+    const EditorWindowController* editor = controller.editor();
+    if (!m_hadEditor) return editor == nullptr;
+    if (!m_editor || editor != m_editor.data()) return false;
+    return AppController::editorShowsRevision(*editor, *m_document, m_revision);
+  }
+
+  bool m_hadEditor;
+  QPointer<EditorWindowController> m_editor;
+  // Set when there was an editor.
+  std::optional<Uuid> m_document;
+  std::int64_t m_revision = 0;
+};
 
 // Calls `closed` on a later pass of the event loop once the watched window
 // took a close.
@@ -59,6 +109,17 @@
  private:
   std::function<void()> m_closed;
 };
+
+// The window to show the demo's loading failure over: the welcome window
+// while it is visible, else the editor's. The welcome window may be hidden
+// when the demo was asked for from a menu.
+QWidget* demoAlertParent(const AppController& controller) {
+  QWidget* welcome = controller.welcomeWindow();
+  if (welcome && welcome->isVisible()) return welcome;
+  const EditorWindowController* editor = controller.editor();
+  if (editor && editor->window()) return editor->window();
+  return welcome;
+}
 
 }  // namespace
 
@@ -120,21 +181,19 @@
               welcomeWindow());
     return;
   }
-  // Another document opened meanwhile, or the guide shown, wins over the demo.
-  const bool hadEditor = m_editor != nullptr;
-  const QPointer<EditorWindowController> noted(m_editor.get());
+  // What the user turned to meanwhile wins over the demo, and over the news
+  // that it could not be opened.
+  const DemoStart start(*this);
   QPointer<AppController> weak(this);
-  startTask([weak, path = *path, hadEditor, noted]() -> Task<> {
+  startTask([weak, path = *path, start]() -> Task<> {
     const std::optional<QImage> bitmap = co_await runInBackground(loadDemoBitmap, path);
     if (!weak) co_return;
+    if (start.overtaken(*weak)) co_return;
     if (!bitmap) {
       showAlert(QStringLiteral("The demo image could not be opened. Try reinstalling Quillmark."),
-                weak->welcomeWindow());
+                demoAlertParent(*weak));
       co_return;
     }
-    const bool sameEditor =
-        hadEditor ? (noted && weak->m_editor.get() == noted.data()) : weak->m_editor == nullptr;
-    if (!sameEditor || weak->m_permissionGuide) co_return;
     if (QWidget* welcome = weak->welcomeWindow()) welcome->hide();
     CaptureDocument::Setup setup{
         ImageRef::make(bitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied))};
